Window titles with characters outside ASCII come out wrong on UTF-8 terminals. The program's text is 8-bit, and the screen and message boxes show its upper half as Windows-1252 glyphs, but setTitle sends those bytes to the terminal as they are, so an accented letter arrives as invalid UTF-8. A title should show the same characters as the screen does on a UTF-8 terminal, written in the encoding of the user's locale, with '?' for any character that cannot be shown or encoded there. Printable ASCII and control bytes in titles should come out as they do now.

setTitle builds an OSC sequence that starts with ESC ]0; and ends with BEL, and it copies the title between them one char at a time. The only test in that loop is for control bytes: anything below 32, and 127, becomes '?'. Every other byte is appended unchanged, including the whole range from 128 to 255. That is right for ASCII, but for the upper half it assumes that the terminal reads bytes the way the program does.

That assumption fails on a UTF-8 terminal. The program's characters are 8-bit, and glyphForByte is declared as following Windows-1252 for the upper half. drawCell respects this: when terminal.unicode is set, it turns each byte into a wide glyph and passes that to curses. A message box draws its title bar through drawCell as well. The same std::string passed to setTitle skips the conversion, so one piece of text is correct inside the window and broken in the title above it.

A concrete case is the title "Café" held as the bytes 43 61 66 E9. Under the present loop the terminal receives exactly those four bytes between the prefix and BEL. In UTF-8, E9 announces a three-byte character, and the BEL that follows is not a continuation byte, so the sequence is malformed. What appears is up to the terminal, most likely a replacement mark. With the conversion in place the title part becomes 43 61 66 C3 A9, which is a valid "Café".

The simplest repair would be to hand-encode UTF-8 when the codeset is UTF-8 and use asciiGlyphForByte otherwise, which is the same split drawCell makes. I don't want the second half of that. In an ISO-8859-1 locale the byte E9 already reaches the terminal as a correct é today, and replacing it with '?' would lose something that works. The screen is stricter there, but that is no reason to make titles worse.

Converting through the locale covers both cases without a branch. open calls setlocale for LC_CTYPE before anything is drawn, so std::wcrtomb produces whatever the user's codeset needs: C3 A9 for é in UTF-8 and E9 in ISO-8859-1. <cwchar> is already included for wcwidth, and the only extra header is <climits>, for MB_LEN_MAX as the size of the conversion buffer. The comment beside setlocale lists what depends on that call, so wcrtomb belongs in the list.

Some glyphs cannot be written in every locale. The byte 80 is the euro sign in Windows-1252. In UTF-8 it becomes E2 82 AC, but ISO-8859-1 has no euro sign, so wcrtomb returns (size_t)-1 and I append '?' instead. In a plain ASCII locale, é is likewise refused, either by the width check or by wcrtomb, and also becomes '?'. Today both bytes go out raw in those locales. '?' is the mark this file already uses for anything it cannot show, so the result stays consistent.

The width rule in drawCell matters for titles too. A glyph that does not take exactly one column becomes '?' there, and wcwidth also returns -1 for characters that are not printable. Applying the same rule to titles means both places agree on which characters can be shown. I therefore move that rule into a small function, singleColumnGlyph, and let drawCell call it rather than keep two copies. The outcome for screen cells is the same, because the same glyph goes through the same comparison with 1.

Control bytes keep their present treatment. glyphForByte gives them the classic console symbols, so sending them through the conversion would turn a newline in a title into a small picture where it is '?' today. I test for values below 32 and for 127 first, exactly as the loop does now, and only the upper half goes through the glyph table. A title such as "a" followed by byte 0A and "b" therefore still comes out as "a?b".

Printable ASCII takes a direct path as well. glyphForByte returns those characters unchanged, so converting them would gain nothing, and appending the byte makes it plain that ASCII titles produce the same output as before. The BEL that ends the sequence and the ESC ]0; prefix also stay where they are, as do the refresh and the title push that come before them.

wcrtomb takes a conversion state, and after a failure that state is unspecified. I start each character with a fresh std::mbstate_t, so one character that cannot be encoded has no effect on the next. The codesets used as locales on the platforms this targets are almost always stateless, so there should be no shift sequence to carry across characters or to close before BEL.

One consequence is worth stating plainly: a title is now always read as 8-bit text, one character per byte. A caller that passed a string already encoded in UTF-8 would see each of its bytes converted separately, so C3 A9 would appear as two characters. That matches what a message box does with the same string on a UTF-8 terminal, and ScreenCell holds a single unsigned char, so the program's text is 8-bit by design. Whether any caller builds a title from UTF-8 data, such as a file name, still has to be checked.

A test would probably need a pseudo-terminal, TERM set to something like xterm, and a UTF-8 locale, reading back what setTitle writes. It should pin down that "Café" with E9 arrives as C3 A9, that byte 80 arrives as E2 82 AC, that a plain ASCII title is byte for byte what it is today, and that a control byte is still '?'. An ISO-8859-1 run, where that locale is installed, should show E9 passing through and 80 becoming '?'.

@@ -4,14 +4,16 @@
  * mode. It also prepares the bytes a signal handler needs to give the terminal back. present
  * copies the part of the ScreenBuffer that fits, moving the view to keep the cursor visible.
  * peekKey and messageBox block in waitForKeys, which polls stdin and the pipe and feeds bytes to a
- * KeyDecoder. The globals gEmergency, gResizePipe and gResizePending are shared with the signal
- * handlers.
+ * KeyDecoder. setTitle converts the program's 8-bit text to the encoding of the user's locale,
+ * because the terminal gets the title directly and not through curses. The globals gEmergency,
+ * gResizePipe and gResizePending are shared with the signal handlers.
  */
 #include "console/terminal_backend.hpp"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -112,6 +114,40 @@
     const char* value = tigetstr(name);
     // tigetstr returns -1 for a name that is not a string capability; that is folded into nullptr.
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The glyph that shows a byte on a Unicode terminal. Glyphs that do not take exactly one column
+// become '?', so each buffer cell maps to one terminal cell and the grid stays aligned. Titles
+// follow the same rule, so they show the same characters as the screen.
+wchar_t singleColumnGlyph(unsigned char byte) {
+    const wchar_t glyph = glyphForByte(byte);
+    return ::wcwidth(glyph) == 1 ? glyph : L'?';
+}
+
+// Appends one character of the program's 8-bit text to a title sequence, in the encoding of the
+// user's locale. For example, 0xE9 (e with acute) becomes the two bytes C3 A9 in UTF-8 and stays
+// E9 in ISO-8859-1.
+void appendTitleByte(std::string& sequence, unsigned char byte) {
+    // Control bytes become '?', so the title cannot end or alter the sequence early.
+    if (byte < 32 || byte == 127) {
+        sequence += '?';
+        return;
+    }
+    // Printable ASCII needs no conversion.
+    if (byte < 128) {
+        sequence += static_cast<char>(byte);
+        return;
+    }
+    char encoded[MB_LEN_MAX];
+    // A fresh state for each character, since a failed conversion leaves the state unspecified.
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(encoded, singleColumnGlyph(byte), &state);
+    if (length == static_cast<std::size_t>(-1)) {
+        // The locale's encoding lacks this character, as ISO-8859-1 lacks the euro sign.
+        sequence += '?';
+        return;
+    }
+    sequence.append(encoded, length);
 }
 
 // Guesses title support from the TERM prefix; for example, "xterm-256color" matches "xterm".
@@ -195,12 +231,7 @@
     attr_t extra = A_NORMAL;
     const int pair = colourPair(terminal, attribute, extra);
     if (terminal.unicode) {
-        wchar_t glyph[2] = {glyphForByte(character), L'\0'};
-        // Glyphs that do not take exactly one column become '?', so each buffer cell maps to one
-        // terminal cell and the grid stays aligned.
-        if (::wcwidth(glyph[0]) != 1) {
-            glyph[0] = L'?';
-        }
+        const wchar_t glyph[2] = {singleColumnGlyph(character), L'\0'};
         cchar_t cell;
         setcchar(&cell, glyph, extra, static_cast<short>(pair), nullptr);
         mvadd_wch(row, column, &cell);
@@ -362,7 +393,8 @@
         reason = "cartrivex needs to know the terminal type, but TERM is not set.";
         return nullptr;
     }
-    // Takes the user's character locale, so nl_langinfo, wcwidth and curses wide output follow it.
+    // Takes the user's character locale, so nl_langinfo, wcwidth, wcrtomb and curses wide output
+    // follow it.
     std::setlocale(LC_CTYPE, "");
     // Saved before newterm, so restoring puts back the modes from before curses changed them.
     if (::tcgetattr(STDIN_FILENO, &gEmergency.modes) != 0) {
@@ -532,11 +564,11 @@
         gEmergency.armed = 1;
     }
     std::string sequence = "\033]0;";
+    // The title is 8-bit text like the screen's, one character per byte.
     for (const char c : title) {
-        // Control bytes become '?', so the title cannot end or alter the sequence early; BEL then
-        // terminates it.
-        sequence += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
-    }
+        appendTitleByte(sequence, static_cast<unsigned char>(c));
+    }
+    // BEL terminates the sequence.
     sequence += '\a';
     writeToTerminal(sequence);
 }
